The table of faulty circuits compares the text and the field of each mistake and stops there. Nothing shows that the named field really is where the mistake is mended, or that it is the circuit's only mistake, although the window puts the focus on that field. I want each faulty circuit in the table to be mended at the field the check names, with nothing else altered, and then to pass. A circuit with mistakes in its parts, input, outputs and start frequency should also lead through them one at a time until it passes. The present comparisons stay.

The loop over `cases` builds a circuit, calls `CheckCircuit`, asserts that there is a mistake and compares `text` and `field` with the row. That pins down the wording well. It says much less about the field, because the expected value is simply a constant that somebody typed into the row.

The field matters to the user. The header of the check describes `TCheckField` as the place where the mistake is mended, and the window puts the focus there. If the check and the table both named the wrong field, the present test would pass, and the user would be sent to an entry that cannot cure the circuit. What I want to test is the claim behind the field: changing what is entered there, and only that, makes the circuit acceptable.

There is a second gap. `CheckCircuit` returns only the first mistake, so a row whose circuit has another fault behind the expected one looks exactly like a row with a single fault. Once the circuit has been mended and checked again, such a hidden fault shows up as a mistake that is left over.

I therefore give `TMistakeCase` one more member, `mend`, a function that changes the model. The table already holds functions that build its circuits, so a function per row fits its form. The alternative is to derive the mend from the field alone, for instance by copying the low-pass's parts, input or outputs over the faulty ones. That would work for the rows built with `LowPassWith`, but it would replace the whole circuit in the rows about islands or op-amps, and those would then show nothing about their own mistake. An explicit mend says what a user would actually do, such as joining nodes 3 and 4 to node 2 with another resistor.

A mend written by hand could cheat by touching something outside its field. I guard against that with a helper, `TakeField`, which copies what belongs to one field from one `TCircuitState` to another. The loop keeps the faulty state, mends the model, carries the reported field over into the kept state and requires the two states to be equal. `TCircuitState` has a defaulted `operator==`, so the comparison takes in everything the user edits and leaves out the results of a calculation.

For `Parts` the helper copies `PartCount`, `Parts` and `VarValues`. The variable values belong there because the mistake about a variable value of 0 is reported with `F::Parts`. I leave `VarNdx` and `NewVarCount` out, since no mend needs them, and the narrower copy makes the comparison stricter. `FreqFrom` and `FreqTo` each cover one end of `ScFreq`, so a mend that moves the wrong end fails the comparison.

The row "empty range" is a good example. Its linear or logarithmic neighbours fail for 0 Hz, but here the range runs from 100 to 100, and the answer is "Frequenz: Der Bereich ist leer (von = bis)." with `F::FreqTo`. Under the present loop that is the end of the matter. With the mend, `SEnd` becomes 1000, the kept state takes over `SEnd` alone and equals the model, and the second call of `CheckCircuit` has to return nothing for 100 to 1000.

The row "node beyond 25" shows the same for a part. `Parts[2].KnP` is 26, and the check names C1 with `F::Parts`. The mend sets `KnP` back to 2, which gives the low-pass again. If the check had reported `F::Input` here, the text comparison could still succeed, but the comparison of states would fail as well as that of the field, because the input does not account for the changed part.

Some mends need care, since curing one mistake can create another. In "a node only an OP input touches", moving the op-amp's positive input from node 3 to node 2 would leave number 3 unused and produce a gap. So I add a resistor from 2 to 3 instead, which gives node 3 its path. Where an op-amp drives node 0 or the input, I turn it into a buffer with its output on node 3, and where two drive node 3, the first becomes a buffer on node 4. An op-amp's output drives its node, so these nodes need no further part.

The rows with gaps move the last resistor down to node 3. It then runs from node 3 to ground, and node 3 has only that one connection. This is at most a matter for `NodeWarning`, which the header describes as a warning for circuits that are calculated all the same, so the check has to let it through.

The order of the assertions in the loop matters. The check for a mistake stays an `ASSERT`, because the lines after it dereference the optional, and now the mend depends on it too: I pass `mistake->field` to `TakeField`, the field the user would be sent to. The second result is streamed only when its expectation fails, so it is dereferenced only when it holds a mistake.

The single mistakes leave one question open, namely what happens to a user who has made several. I add a test with a low-pass whose resistor is 0, whose input is node 0, which has no output and whose linear range starts at 0 Hz. It keeps a set of the four fields still open, and in each round the check must name one of them, whose value is then taken from a sound low-pass. After four rounds the set is empty and the circuit has to pass.

I do not fix the order in which the four mistakes come. The header promises the first mistake, but its list reads as a description and not as a guaranteed sequence, and the user is served equally well by any order. What the test does pin down is that no field is named twice and that the check does not fall silent while a mistake remains. `TakeField` serves here as well, this time to mend the model directly.

The other changes are small. Appending a part is now needed by several mends as well as by `Parts`, so it becomes `AddPart`, and the loop in `Parts` calls it, still raising the count first so that the first part lands in slot 1. The set needs `<set>`, and the comment at the head of the file mentions the mending. The expected texts and fields in the table stay as they are. What remains to be confirmed is a run against the real check, above all for the island of three nodes, whose node 5 hangs on a capacitor and probably counts as connected through it.

@@ -4,6 +4,8 @@
  * made when its turn comes and a change in one row cannot reach another. A mistake is compared by
  * its whole German text and its field, so rewording a message means changing the table too. Valid
  * circuits must give no mistake, and the circuits for the warning must pass the check first.
+ * Each faulty circuit is also mended at the field the check names, and nowhere else, and must
+ * pass after that.
  */
 #include "core/model/circuit_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "tests/core/circuit_builder.h"
 
@@ -32,7 +35,37 @@
   std::function<TModelPtr()> circuit;
   const char* text;
   TCheckField field;
+  // Cures the mistake by changing only what the user enters at the field.
+  std::function<void(TCircuitModel&)> mend;
 };
+
+// Puts the part behind the last one.
+void AddPart(TCircuitModel& model, const TPart& part) { model.Parts[++model.PartCount] = part; }
+
+// Copies what the user enters at the field, and nothing else. The variable values belong to the
+// parts, where a mistake in them is reported.
+void TakeField(TCircuitState& to, const TCircuitState& from, TCheckField field) {
+  switch (field) {
+    case TCheckField::Parts:
+      to.PartCount = from.PartCount;
+      to.Parts = from.Parts;
+      to.VarValues = from.VarValues;
+      break;
+    case TCheckField::Input:
+      to.InNode = from.InNode;
+      break;
+    case TCheckField::Outputs:
+      to.ONodeCount = from.ONodeCount;
+      to.OutNodes = from.OutNodes;
+      break;
+    case TCheckField::FreqFrom:
+      to.ScFreq.SBeg = from.ScFreq.SBeg;
+      break;
+    case TCheckField::FreqTo:
+      to.ScFreq.SEnd = from.ScFreq.SEnd;
+      break;
+  }
+}
 
 // The low-pass with one change.
 std::function<TModelPtr()> LowPassWith(std::function<void(TCircuitModel&)> change) {
@@ -59,7 +92,7 @@
     TModelPtr model = Circuit({}, in, {});
     // Parts and outputs are counted from 1: raising the count first puts the first entry in slot
     // 1, and the count stays the index of the last one.
-    for (const TPart& part : list) model->Parts[++model->PartCount] = part;
+    for (const TPart& part : list) AddPart(*model, part);
     for (int node : outputs) model->OutNodes[++model->ONodeCount] = node;
     return model;
   };
@@ -89,66 +122,94 @@
   // such path either: in the row with Op(3, 4, 4) node 4 is held by its resistor to ground and
   // only node 3 is reported.
   const TMistakeCase cases[] = {
-      {"no parts", Parts({}), "Die Schaltung enthält keine Bauteile.", F::Parts},
+      {"no parts", Parts({}), "Die Schaltung enthält keine Bauteile.", F::Parts,
+       [r1, c1](TCircuitModel& m) {
+         AddPart(m, r1);
+         AddPart(m, c1);
+       }},
       {"input at node 0", LowPassWith([](TCircuitModel& m) { m.InNode = 0; }),
-       "Der Eingang kann nicht Knoten 0 sein.", F::Input},
+       "Der Eingang kann nicht Knoten 0 sein.", F::Input,
+       [](TCircuitModel& m) { m.InNode = 1; }},
       {"input no part touches", LowPassWith([](TCircuitModel& m) { m.InNode = 7; }),
-       "Der Eingang, Knoten 7, ist mit keinem Bauteil verbunden.", F::Input},
+       "Der Eingang, Knoten 7, ist mit keinem Bauteil verbunden.", F::Input,
+       [](TCircuitModel& m) { m.InNode = 1; }},
       {"no output", LowPassWith([](TCircuitModel& m) { m.ONodeCount = 0; }),
-       "Es ist kein Ausgang angegeben.", F::Outputs},
+       "Es ist kein Ausgang angegeben.", F::Outputs,
+       [](TCircuitModel& m) { m.OutNodes[++m.ONodeCount] = 2; }},
       {"output at the input", LowPassWith([](TCircuitModel& m) { m.OutNodes[1] = 1; }),
-       "Der Ausgang Knoten 1 ist zugleich der Eingang.", F::Outputs},
+       "Der Ausgang Knoten 1 ist zugleich der Eingang.", F::Outputs,
+       [](TCircuitModel& m) { m.OutNodes[1] = 2; }},
       {"output at node 0", LowPassWith([](TCircuitModel& m) { m.OutNodes[1] = 0; }),
-       "Knoten 0 ist der Bezug und kann kein Ausgang sein.", F::Outputs},
+       "Knoten 0 ist der Bezug und kann kein Ausgang sein.", F::Outputs,
+       [](TCircuitModel& m) { m.OutNodes[1] = 2; }},
       {"second output no part touches",
        LowPassWith([](TCircuitModel& m) { m.OutNodes[++m.ONodeCount] = 9; }),
-       "Der Ausgang Knoten 9 ist mit keinem Bauteil verbunden.", F::Outputs},
+       "Der Ausgang Knoten 9 ist mit keinem Bauteil verbunden.", F::Outputs,
+       [](TCircuitModel& m) { --m.ONodeCount; }},
       {"a gap in the numbers", Parts({r1, c1, Numbered(R(4, 0, 1), 2)}),
        "Knoten 3 ist mit keinem Bauteil verbunden; die Knoten sind von 1 an lückenlos zu "
        "nummerieren.",
-       F::Parts},
+       F::Parts, [](TCircuitModel& m) { m.Parts[3].KnP = 3; }},
       {"two gaps", Parts({r1, c1, Numbered(R(5, 0, 1), 2)}),
        "Knoten 3 und 4 sind mit keinem Bauteil verbunden; die Knoten sind von 1 an lückenlos zu "
        "nummerieren.",
-       F::Parts},
+       F::Parts, [](TCircuitModel& m) { m.Parts[3].KnP = 3; }},
+      // One resistor from node 2 joins the whole island to the rest.
       {"an island of two nodes", Parts({r1, c1, Numbered(R(3, 4, 1), 2)}),
-       "Knoten 3 und 4 haben keine Verbindung zu Knoten 0 oder zum Eingang.", F::Parts},
+       "Knoten 3 und 4 haben keine Verbindung zu Knoten 0 oder zum Eingang.", F::Parts,
+       [](TCircuitModel& m) { AddPart(m, Numbered(R(2, 3, 1), 3)); }},
       {"an island of three nodes",
        Parts({r1, c1, Numbered(R(3, 4, 1), 2), Numbered(C(4, 5, 1), 2)}),
-       "Knoten 3, 4 und 5 haben keine Verbindung zu Knoten 0 oder zum Eingang.", F::Parts},
+       "Knoten 3, 4 und 5 haben keine Verbindung zu Knoten 0 oder zum Eingang.", F::Parts,
+       [](TCircuitModel& m) { AddPart(m, Numbered(R(2, 3, 1), 3)); }},
       {"a node only an OP input touches",
        Parts({r1, Numbered(R(2, 0, 1000), 2), Numbered(Op(3, 4, 4), 1), Numbered(R(4, 0, 1), 3)}),
-       "Knoten 3 hat keine Verbindung zu Knoten 0 oder zum Eingang.", F::Parts},
+       "Knoten 3 hat keine Verbindung zu Knoten 0 oder zum Eingang.", F::Parts,
+       // Moving the OP's input to node 2 instead would leave a gap at number 3.
+       [](TCircuitModel& m) { AddPart(m, Numbered(R(2, 3, 1000), 4)); }},
+      // The OPs at a wrong node become buffers with an output node of their own.
       {"OP output at node 0", Parts({r1, c1, Numbered(Op(2, 0, 0), 1)}),
-       "Der Ausgang von OP1 liegt an Knoten 0.", F::Parts},
+       "Der Ausgang von OP1 liegt an Knoten 0.", F::Parts,
+       [](TCircuitModel& m) { m.Parts[3] = Numbered(Op(2, 3, 3), 1); }},
       {"OP output at the input", Parts({r1, c1, Numbered(Op(2, 0, 1), 1)}),
-       "Der Ausgang von OP1 liegt am Eingang.", F::Parts},
+       "Der Ausgang von OP1 liegt am Eingang.", F::Parts,
+       [](TCircuitModel& m) { m.Parts[3] = Numbered(Op(2, 3, 3), 1); }},
       {"two OPs on one node",
        Parts({r1, c1, Numbered(Op(2, 0, 3), 1), Numbered(Op(2, 3, 3), 2)}, 1, {3}),
-       "OP1 und OP2 treiben beide Knoten 3.", F::Parts},
+       "OP1 und OP2 treiben beide Knoten 3.", F::Parts,
+       [](TCircuitModel& m) { m.Parts[3] = Numbered(Op(2, 4, 4), 1); }},
       {"node beyond 25", LowPassWith([](TCircuitModel& m) { m.Parts[2].KnP = 26; }),
-       "C1 hat einen Knoten außerhalb von 0 bis 25.", F::Parts},
+       "C1 hat einen Knoten außerhalb von 0 bis 25.", F::Parts,
+       [](TCircuitModel& m) { m.Parts[2].KnP = 2; }},
       {"resistor of 0", LowPassWith([](TCircuitModel& m) { m.Parts[1].Value = 0; }),
-       "R1 hat den Wert 0; erlaubt ist jeder andere Wert.", F::Parts},
+       "R1 hat den Wert 0; erlaubt ist jeder andere Wert.", F::Parts,
+       [](TCircuitModel& m) { m.Parts[1].Value = 1000; }},
       {"coil of 0", Parts({r1, Numbered(L(2, 0, 0), 1)}),
-       "L1 hat den Wert 0; erlaubt ist jeder andere Wert.", F::Parts},
+       "L1 hat den Wert 0; erlaubt ist jeder andere Wert.", F::Parts,
+       [](TCircuitModel& m) { m.Parts[2].Value = 1e-3; }},
       {"variable value of 0", LowPassWith([](TCircuitModel& m) {
          // The resistor itself keeps 1000 and the first variable value, 5, is allowed; only the
          // second one is 0. This gives a text of its own, apart from that for a part whose Value
          // is 0.
          MakeVariable(m, 1, {5, 0});
        }),
-       "Ein variabler Wert von R1 ist 0; erlaubt ist jeder andere Wert.", F::Parts},
+       "Ein variabler Wert von R1 ist 0; erlaubt ist jeder andere Wert.", F::Parts,
+       [](TCircuitModel& m) { m.VarValues[2] = 10; }},
       {"f(g) of 0", Parts({r1, c1, Numbered(Op(2, 3, 3, 1E7, 0), 1)}, 1, {3}),
-       "f(g) von OP1 ist 0; erlaubt ist jeder andere Wert.", F::Parts},
+       "f(g) von OP1 ist 0; erlaubt ist jeder andere Wert.", F::Parts,
+       [](TCircuitModel& m) { m.Parts[3].Freq = 20; }},
       {"empty range", scale(TScaleMode::scLog, 100, 100),
-       "Frequenz: Der Bereich ist leer (von = bis).", F::FreqTo},
+       "Frequenz: Der Bereich ist leer (von = bis).", F::FreqTo,
+       [](TCircuitModel& m) { m.ScFreq.SEnd = 1000; }},
       {"linear from 0 Hz", scale(TScaleMode::scLin, 0, 100),
-       "Frequenz: Bei 0 Hz kann nicht gerechnet werden.", F::FreqFrom},
+       "Frequenz: Bei 0 Hz kann nicht gerechnet werden.", F::FreqFrom,
+       [](TCircuitModel& m) { m.ScFreq.SBeg = 10; }},
       {"logarithmic from 0 Hz", scale(TScaleMode::scLog, 0, 100),
-       "Frequenz: Eine log. Teilung braucht einen Bereich über 0 Hz.", F::FreqFrom},
+       "Frequenz: Eine log. Teilung braucht einen Bereich über 0 Hz.", F::FreqFrom,
+       [](TCircuitModel& m) { m.ScFreq.SBeg = 10; }},
       {"logarithmic to below 0 Hz", scale(TScaleMode::scLog, 10, -100),
-       "Frequenz: Eine log. Teilung braucht einen Bereich über 0 Hz.", F::FreqTo},
+       "Frequenz: Eine log. Teilung braucht einen Bereich über 0 Hz.", F::FreqTo,
+       [](TCircuitModel& m) { m.ScFreq.SEnd = 1000; }},
   };
   for (const TMistakeCase& c : cases) {
     const TModelPtr model = c.circuit();
@@ -158,6 +219,17 @@
     ASSERT_TRUE(mistake.has_value()) << c.what;
     EXPECT_EQ(mistake->text, c.text) << c.what;
     EXPECT_EQ(mistake->field, c.field) << c.what;
+
+    // The faulty state with the named field taken from the mended one has to equal the mended
+    // one; otherwise the mend reached beyond the field.
+    TCircuitState expected = *model;
+    c.mend(*model);
+    const TCircuitState& mended = *model;
+    TakeField(expected, mended, mistake->field);
+    EXPECT_TRUE(expected == mended) << c.what << ": mended outside the named field";
+    // Also shows that the row's circuit had no second mistake behind the first.
+    const auto left = CheckCircuit(mended);
+    EXPECT_FALSE(left.has_value()) << c.what << ": " << left->text;
   }
 }
 
@@ -191,6 +263,31 @@
     // dereferenced only when it holds a mistake.
     EXPECT_FALSE(mistake.has_value()) << mistake->text;
   }
+}
+
+// Of several mistakes the check names one at a time; mended field by field as it asks, the
+// circuit passes once the last one is gone.
+TEST(CircuitCheck, SeveralMistakesAreNamedOneByOne) {
+  const TModelPtr sound = LowPassWith([](TCircuitModel& m) {
+    m.ScFreq = {true, TScaleMode::scLin, 10, 1000};
+  })();
+  const TModelPtr model = LowPassWith([](TCircuitModel& m) {
+    m.Parts[1].Value = 0;
+    m.InNode = 0;
+    m.ONodeCount = 0;
+    m.ScFreq = {true, TScaleMode::scLin, 0, 1000};
+  })();
+  // The order of the mistakes is left open; each field must come up exactly once.
+  std::set<TCheckField> open = {TCheckField::Parts, TCheckField::Input, TCheckField::Outputs,
+                                TCheckField::FreqFrom};
+  while (!open.empty()) {
+    const auto mistake = CheckCircuit(*model);
+    ASSERT_TRUE(mistake.has_value()) << open.size() << " fields still to be mended";
+    ASSERT_EQ(open.erase(mistake->field), 1u) << mistake->text;
+    TakeField(*model, *sound, mistake->field);
+  }
+  const auto left = CheckCircuit(*model);
+  EXPECT_FALSE(left.has_value()) << left->text;
 }
 
 // A node that one part's terminal alone touches is warned of, also as an output, where the
